The xBase dialog tests cover the four dialects and the offered field types only in part. A stored field's length is read back for one combination only, character fields of dialect 5. Dialect 6 never stores a character length that needs its second byte. Of the fixed-length types, only logical is tried, and the per-dialect length limits are never checked directly. Please cover dialects 3 to 6 in the captions, character length texts, limits and stored fields, and check what every stored field reads back as, so a mistake in one dialect or type cannot pass unnoticed.

The present rules test does three jobs in one body. It applies a type change, asks a few questions about which values are editable, and then runs a table of six stored fields. Each job samples its subject thinly, and the samples miss exactly the combinations where the dialects differ.

The clearest gap is at the end of the store loop. `XBaseFieldValuesOf` is called for every row, but its result is examined only when `c.dialect == 5 && c.type == 'C'`, and then only for `back.length`. For the other five rows `back` is computed and ignored. If reading back a number swapped its length and decimals, or joined them as if it were a character field, this loop would still pass.

The row `{6, 'C', 80, 0, 80, 0}` shows a second gap. Dialect 6 keeps character lengths over two bytes, just as dialect 5 does, but 80 fits in the first byte. The stored bytes are therefore 80 and 0, which are the same bytes a single-byte dialect would produce. With a length of 300 the expected bytes become 44 and 1, because 300 is 44 plus 256. A store that wrongly treated dialect 6 as single-byte would clamp 300 to 254, and the new row would catch that while the present one cannot.

The type change has the same problem on a smaller scale. Only `ApplyXBaseFieldType(&values, 'L')` is tried, starting from a length of 12 and 3 decimals. The rules header also gives date fields a length of 8 and memo fields a length of 10, both without decimals. I want all three fixed types to start from the same 12 and 3, so that neither typed value can survive by coincidence.

The editable checks name `L`, `N` and `C` individually. The dialog offers six types in the order held by `kXBaseOfferedTypes`, so walking that string covers them all and ties each letter to its list item at the same time. The first three letters, C, N and F, allow an edited length, and only N allows edited decimals. I write those expectations out in the loop rather than derive them from the functions under test. The literal checks that `M` is item 5 and that `I` gives -1 stay as they are, because they anchor the loop to fixed values.

`XBaseLengthLimit` deserves a check of its own. A store result shows a limit only indirectly, through bytes, and only for the dialect in that row. Asking for the limit in each dialect states the rule plainly: 254 for character fields in dialects 3 and 4, 65535 in dialects 5 and 6, while N stays at 20 and I at 255 everywhere. I do not assert a direct limit for F, because the header says "numbers" without listing the letters, and I prefer to expect only what is clearly promised.

With those parts separated, the single rules test becomes four. A failure then names the rule that broke, and the store table can grow without burying the type checks. The alternative is to keep appending to the one body, but its name already joins two subjects with "And". No check is lost in the split, because each old expectation reappears either literally or as one pass of a loop.

For the store table I keep the six existing rows and add the boundaries. A number with length 20 and 18 decimals must keep both values, while 21 and 19 must come back as 20 and 18. A dialect 4 character field keeps 254 and turns 255 into 254. The present rows use 30, 300 and 40, which lie well past the limits, so a bound that was off by one on the accepting side could slip through them.

The two-byte dialects need their own edges. A length of 256 must store 0 in the length byte and 1 in the decimals byte, which is the first value where the low byte wraps. Lengths of 65535 and 65536 must both store 255 and 255, the second through the clamp. The dialog's own maximum is 32767, but the store function documents the wider limit, so testing it directly is fair. I also add a dialect 5 number with length 30 and 2 decimals, expecting 20 and 2, because its decimals byte must not become part of a length.

Reading back then has one rule for the whole table. For a character field of dialect 5 or 6, the length is the length byte plus 256 times the decimals byte, and the decimals are 0. For any other field, each byte is its own value. The existing dialect 5 row still has to yield 300, since 44 plus 1 times 256 is 300, so the old check survives as one instance of the rule. The dialect 4 number row with length 30 and 2 decimals, whose read-back nothing examines today, must now yield a length of 20 and 2 decimals. The name and type are checked as well, since the dialog edits them too.

I compute the expected read-back from the expected bytes instead of adding two more columns to the table. The bytes are literals that are checked just before, so the expectation does not lean on the code under test. More columns would repeat the same numbers in most rows and make the table harder to read. The condition uses the dialect number itself rather than `XBaseWideCharacterFields`, because an error in that helper should fail the test instead of being copied into it.

Once several rows share a type and a length, the existing failure message of type plus length no longer identifies a row. Both dialect 5 and dialect 6 store a character field of 300, for instance. A scoped trace with the dialect and length at the top of the loop settles this for every check in the body, including the ones that carry no message today.

The text test has the same dialect bias. The captions are tried for dialect 4 when opening and for dialect 9 when saving, so I go through all four dialects in both directions. Building the expected caption from `XBaseDialectName` keeps the format words literal, and a separate check that the name is not empty stops an empty name from satisfying the comparison. This needs `<string>`. The length column shows 300 for dialect 5 from a length of 44 and a decimals byte of 1. Dialect 6 should show 300 as well, while dialect 3 should show 44, since it does not use the second byte for character lengths.

Some behaviour I deliberately leave unasserted. The headers do not say what a zero or negative length becomes in the store, nor what happens to nonzero decimals typed for a character field, so any expectation there would be a guess. The comment at the top of the file describes the rules tests in one sentence, and it has to mention the editable values, the limits and the full read-back so that it still matches what follows.

@@ -2,18 +2,23 @@
  * Tests the xBase dialog texts and field rules on a table built in memory. The table's header and
  * descriptors feed the summary and caption lines, the per-field name, length and type texts, and a
  * field count that stays within the descriptor buffer when the header is damaged. The rules tests
- * change a field's type, then store edited values into a descriptor for each dialect and read them
- * back, checking how each type's length and decimals are clamped.
+ * change a field's type, check which values each offered type leaves editable and compare the length
+ * limits of the dialects. They then store edited values into a descriptor for each dialect, checking
+ * how length and decimals are clamped and what every stored field reads back as.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dialogs/xbase/xbase_description.h"
 #include "dialogs/xbase/xbase_field_rules.h"
 
 namespace {
+
+// Every dialect the dialog knows; 5 and 6 keep character lengths over two bytes.
+constexpr uint8_t kDialects[] = {3, 4, 5, 6};
 
 // Zeroes the whole descriptor first, so the name, copied without its terminator, ends up
 // NUL-padded.
@@ -53,6 +58,15 @@
   EXPECT_STREQ(text, "Open dBase IV File");
   FormatXBaseCaption(9, true, text, sizeof text);
   EXPECT_STREQ(text, "Save  File");
+  // Dialects 3 to 6 each have a name, and both captions put it between their two words.
+  for (uint8_t dialect : kDialects) {
+    const std::string name = XBaseDialectName(dialect);
+    EXPECT_FALSE(name.empty()) << int{dialect};
+    FormatXBaseCaption(dialect, false, text, sizeof text);
+    EXPECT_STREQ(text, ("Open " + name + " File").c_str());
+    FormatXBaseCaption(dialect, true, text, sizeof text);
+    EXPECT_STREQ(text, ("Save " + name + " File").c_str());
+  }
   EXPECT_EQ(XBaseFieldCount(table), 3u);
   // Index 3 is past the third field, so no descriptor comes back.
   EXPECT_EQ(XBaseFieldAt(table, 3), nullptr);
@@ -70,6 +84,11 @@
   FormatXBaseLength(XBaseFieldAt(table, 0), 5, text, sizeof text);
   // 44 + 1 × 256 = 300: the decimals byte is taken as the length's high byte.
   EXPECT_STREQ(text, "300");
+  // Dialect 6 joins the two bytes the same way; dialect 3 shows the length byte alone.
+  FormatXBaseLength(XBaseFieldAt(table, 0), 6, text, sizeof text);
+  EXPECT_STREQ(text, "300");
+  FormatXBaseLength(XBaseFieldAt(table, 0), 3, text, sizeof text);
+  EXPECT_STREQ(text, "44");
   EXPECT_STREQ(XBaseTypeName('Y'), "Currency");
   EXPECT_STREQ(XBaseTypeName('Q'), "Unknown");
 }
@@ -88,18 +107,41 @@
   EXPECT_EQ(XBaseFieldCount(table), 0u);
 }
 
-TEST(XBaseFieldRules, FixedTypesTakeTheirLengthsAndStoreRulesClampEachType) {
-  XBaseFieldValues values{"FLAG", 'C', 12, 3};
-  // Choosing L forces length 1 and decimals 0 over the values typed for C.
-  ApplyXBaseFieldType(&values, 'L');
-  EXPECT_EQ(values.length, 1);
-  EXPECT_EQ(values.decimals, 0);
-  EXPECT_FALSE(XBaseLengthEditable('L'));
-  EXPECT_TRUE(XBaseLengthEditable('N') && XBaseDecimalsEditable('N'));
-  EXPECT_FALSE(XBaseDecimalsEditable('C'));
+TEST(XBaseFieldRules, FixedTypesTakeTheirLengths) {
+  const struct {
+    char type;
+    int32_t length;
+  } cases[] = {{'L', 1}, {'D', 8}, {'M', 10}};
+  for (const auto& c : cases) {
+    // The type's own length and decimals 0 replace the values typed for C.
+    XBaseFieldValues values{"FLAG", 'C', 12, 3};
+    ApplyXBaseFieldType(&values, c.type);
+    EXPECT_EQ(values.length, c.length) << c.type;
+    EXPECT_EQ(values.decimals, 0) << c.type;
+  }
+}
+
+TEST(XBaseFieldRules, OfferedTypesFollowTheListOrder) {
+  for (int item = 0; item < kXBaseOfferedTypeCount; ++item) {
+    const char type = kXBaseOfferedTypes[item];
+    EXPECT_EQ(XBaseTypeItem(type), item) << type;
+    // The list starts with C, N and F, the types whose length can be edited.
+    EXPECT_EQ(XBaseLengthEditable(type), item < 3) << type;
+    EXPECT_EQ(XBaseDecimalsEditable(type), type == 'N') << type;
+  }
   EXPECT_EQ(XBaseTypeItem('M'), 5);
   EXPECT_EQ(XBaseTypeItem('I'), -1);
+}
 
+TEST(XBaseFieldRules, CharacterLimitsDependOnTheDialect) {
+  for (uint8_t dialect : kDialects) {
+    EXPECT_EQ(XBaseLengthLimit(dialect, 'C'), dialect < 5 ? 254 : 65535) << int{dialect};
+    EXPECT_EQ(XBaseLengthLimit(dialect, 'N'), 20) << int{dialect};
+    EXPECT_EQ(XBaseLengthLimit(dialect, 'I'), 255) << int{dialect};
+  }
+}
+
+TEST(XBaseFieldRules, StoreClampsEachTypeAndReadsBack) {
   const struct {
     uint8_t dialect;
     char type;
@@ -108,8 +150,15 @@
   } cases[] = {
       {4, 'N', 30, 2, 20, 2},  {3, 'C', 300, 0, 254, 0}, {4, 'F', 8, 40, 8, 18},
       {5, 'C', 300, 0, 44, 1}, {6, 'C', 80, 0, 80, 0},  {4, 'I', 300, 0, 255, 0},
+      // A value at its limit stays, and one past it becomes the limit.
+      {4, 'N', 20, 18, 20, 18}, {4, 'N', 21, 19, 20, 18},
+      {4, 'C', 254, 0, 254, 0}, {4, 'C', 255, 0, 254, 0},
+      // Dialects 5 and 6 split a character length over both bytes; a number keeps its decimals.
+      {5, 'C', 256, 0, 0, 1}, {6, 'C', 300, 0, 44, 1}, {5, 'N', 30, 2, 20, 2},
+      {6, 'C', 65535, 0, 255, 255}, {6, 'C', 65536, 0, 255, 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialect " << int{c.dialect} << ", length " << c.length);
     uint8_t field[kXBaseFieldSize];
     // The 0xAA fill shows that every checked byte, including the name padding at byte 10, is
     // written by the store.
@@ -123,10 +172,13 @@
     EXPECT_EQ(field[10], 0);  // the name's bytes are padded with NULs
     // What the dialog reads back is what it stored.
     XBaseFieldValues back = XBaseFieldValuesOf(field, c.dialect);
-    // Only the dialect 5 character field is checked on reading back: its two bytes rejoin to 300.
-    if (c.dialect == 5 && c.type == 'C') {
-      EXPECT_EQ(back.length, 300);
-    }
+    // A character field of dialect 5 or 6 rejoins its two bytes into the length and shows no
+    // decimals; any other field reads each byte on its own.
+    const bool joined = c.type == 'C' && c.dialect >= 5;
+    EXPECT_STREQ(back.name, "AMOUNT");
+    EXPECT_EQ(back.type, c.type);
+    EXPECT_EQ(back.length, joined ? c.lengthByte + c.decimalsByte * 256 : c.lengthByte);
+    EXPECT_EQ(back.decimals, joined ? 0 : c.decimalsByte);
   }
 }
 
